When a page decode goes wrong, the T.4 decoder gives very little to diagnose it with. A failed run store reset passes silently. The buffer messages do not say whether allocating or locking failed, or how many bytes were asked for. A decoding error shows only a number.

Please write these details to stderr, where the viewer already reports request listener problems. For a decoding error, include the error's name, the page's coding and where its coded data starts. Message box texts, return values and decoding must stay as they are, and a decode without trouble should write nothing.

Three kinds of trouble in this decoder lose information that the code has at hand. ResetDisplayedRuns calls ResetRunStore and drops its Outcome. Each working buffer that cannot be had leads to one fixed sentence. A decoding error ends in a message box that carries only the integer value of a DecodeError. In all three cases the program knows more at that moment than it passes on, and afterwards the knowledge is gone.

The run store case is the quietest. The comment there says the result is ignored on purpose, because with block 0 AppendRuns returns Failed and lines can still be decoded. That decision is right and I keep it. Its side effect, however, is that the page looks fine and only the turns lack their runs later, far from the cause. A line on stderr at the moment of the failure connects the two without changing what the decode does. ResetRunStore returns Failed when it obtains no block, so the line can state the wanted size, kRunStoreInitialBytes, which is 40960.

The buffer case hides a distinction. The test on coded, runs or line looks at a LocalLockGuard, which is empty both when LocalAlloc gave no block and when LocalLock failed on a block that exists. The two have different causes: the first suggests an exhausted local heap, the second a bad or discarded block. Both produce the same sentence, which speaks of allocation. The handle is still held by the LocalBlock next to the guard, so comparing it with 0 tells the two apart with no new state.

For a decoding error, the box shows the code and nothing else. The number has to be looked up in the DecodeError enumeration, and it says nothing of how the page is coded. The same function handles one-dimensional pages through DecodeLines and the other codings through DecodeCodedLines, so the coding is the first thing I would want to know. The line count, the fill order and the position of the coded data come next, because a wrong fill order or a wrong start offset is a likely reason for valid data to decode badly.

I send the details to stderr and leave the boxes alone. The boxes are in French and meant for the user, and tests probably check their texts, so adding technical detail there would be wrong on both counts. The viewer already writes request listener problems to stderr, so this is an existing channel and not a new one. The cstdio header is already included for snprintf, so no new dependency is needed either.

The output has to come before the box in every case. MessageBox waits for the user, and a run that is killed while a box is open should still have left its line behind. It also means that someone following the output sees the detail at the same time as the box.

Take a one-dimensional page of 1000 lines with fill order 1 and one range from offset 0 to the end of the file, whose last line ends in LineTooLong. Today the only trace is a box ending in "Code d'erreur = 15". With the change the box is the same, and stderr first gets "T4 decoder: error 15 (LineTooLong), coding OneDimensional, 1000 lines, fill order 1", then "T4 decoder: coded ranges: 1, the first from offset 0 to the end of the file".

For the buffers, suppose LocalAlloc returns 0 for the coded data. Today the user sees the sentence about T4buff and the call returns Failed. Both remain, and stderr gets "T4 decoder: T4buff: LocalAlloc of 10752 bytes failed", since kCodedBufferBytes is two bytes for each of 5120 words plus 512. If the block exists but cannot be locked, the same line names LocalLock instead. The buffer names in the output are the ones the boxes use, so the two can be matched.

The width and the rows per strip need some care. DecodeLines takes neither, so for a OneDimensional page the PageCoding may hold its defaults of 1728 and 0xFFFFFFFF, which have no influence on the result. Printing them would invite a reader to suspect values that play no part. I therefore write them only for the other codings, where DecodeCodedLines receives the whole PageCoding.

The ranges have two edge cases. A length of kCodedToEnd is a marker and not a byte count, so it is written as "to the end of the file" instead of as a huge number. An empty vector has no first range, so the function returns before it calls front. I do not list every range, because a page in many strips would bury the error under its own strip table; the number of ranges and the first one are enough to find the data in the file. The file's name is not in the output either: this overload receives only an HFILE, and its handle number would tell a reader little.

There is a cost for programs that decode damaged data in bulk. The two fuzzers call DecodeT4Stream with arbitrary input, so each decoding error now adds two or three lines to their stderr. I accept that, because the output is tied to failures and a clean decode writes nothing at all. A switch to silence it would be one more setting to maintain for little gain. The names come from two switches without a default label, so a compiler that warns about unhandled enumerators can point out a new DecodeError or FaxCoding that lacks a name.

A test should capture stderr around a page that ends in a known error and check the name, the coding and the range, along with the unchanged box text and Outcome::Done. A Group4 page with an error should show its width, and a one-dimensional one should not. Making the local heap refuse a block should yield the LocalAlloc line and Outcome::Failed, and a refused run store should yield its line while the decode still returns Done. Finally, a good page should leave stderr empty, which protects the quiet case.

@@ -23,15 +23,81 @@
   MessageBox(g_ViewerState.mainWindow, text, caption, MB_OK);
 }
 
+// The details a message box leaves out go to stderr, always before the box, which waits for the
+// user. A decode without trouble writes nothing.
+
+const char* FaxCodingName(FaxCoding coding) {
+  switch (coding) {
+    case FaxCoding::OneDimensional:
+      return "OneDimensional";
+    case FaxCoding::TwoDimensional:
+      return "TwoDimensional";
+    case FaxCoding::Group4:
+      return "Group4";
+    case FaxCoding::HuffmanRows:
+      return "HuffmanRows";
+  }
+  return "unknown";
+}
+
+const char* DecodeErrorName(DecodeError error) {
+  switch (error) {
+    case DecodeError::None:
+      return "None";
+    case DecodeError::TooManyRuns:
+      return "TooManyRuns";
+    case DecodeError::LineTooLong:
+      return "LineTooLong";
+    case DecodeError::NoEndMark:
+      return "NoEndMark";
+    case DecodeError::NegativeRun:
+      return "NegativeRun";
+  }
+  return "unknown";
+}
+
+// An empty lock guard has two causes, which the block tells apart: there is none, or it could not
+// be locked.
+void LogMissingBuffer(const char* name, HLOCAL block, size_t bytes) {
+  std::fprintf(stderr, "T4 decoder: %s: %s of %zu bytes failed\n", name,
+               block == 0 ? "LocalAlloc" : "LocalLock", bytes);
+}
+
+void LogDecodeError(DecodeError error, const std::vector<CodedRange>& ranges,
+                    const PageCoding& coding, WORD lineCount, WORD fillOrder) {
+  std::fprintf(stderr, "T4 decoder: error %d (%s), coding %s, %u lines, fill order %u\n",
+               static_cast<int>(error), DecodeErrorName(error), FaxCodingName(coding.coding),
+               static_cast<unsigned>(lineCount), static_cast<unsigned>(fillOrder));
+  // DecodeLines is given neither value, so for OneDimensional they would only mislead.
+  if (coding.coding != FaxCoding::OneDimensional) {
+    std::fprintf(stderr, "T4 decoder: width %u, rows per strip %u\n",
+                 static_cast<unsigned>(coding.width), static_cast<unsigned>(coding.rowsPerStrip));
+  }
+  if (ranges.empty()) return;
+  const CodedRange& first = ranges.front();
+  const unsigned offset = static_cast<unsigned>(first.offset);
+  if (first.length == kCodedToEnd) {
+    std::fprintf(stderr,
+                 "T4 decoder: coded ranges: %zu, the first from offset %u to the end of the file\n",
+                 ranges.size(), offset);
+  } else {
+    std::fprintf(stderr, "T4 decoder: coded ranges: %zu, the first from offset %u, %u bytes\n",
+                 ranges.size(), offset, static_cast<unsigned>(first.length));
+  }
+}
+
 // The run store a decode starts afresh, or none: without a store the page
 // still decodes, only the turns lack their runs, and a print job's pages
 // leave the store of the page on display alone.
 RunStore* ResetDisplayedRuns() {
   RunStore* const store =
       g_ViewerState.printingFlag ? nullptr : &g_ViewerState.FaxDocument.runStore;
-  // The result is ignored on purpose: with block 0, AppendRuns just returns Failed and lines can
-  // still be decoded.
-  if (store != nullptr) ResetRunStore(*store);
+  // A failure is only logged, on purpose: with block 0, AppendRuns just returns Failed and lines
+  // can still be decoded.
+  if (store != nullptr && ResetRunStore(*store) == Outcome::Failed) {
+    std::fprintf(stderr, "T4 decoder: no run store of %u bytes, no runs are kept\n",
+                 static_cast<unsigned>(kRunStoreInitialBytes));
+  }
   return store;
 }
 
@@ -67,18 +133,21 @@
   const orvanta::LocalBlock codedBlock(LocalAlloc(LMEM_MOVEABLE, kCodedBufferBytes));
   const orvanta::LocalLockGuard<BYTE> coded(codedBlock.Get());
   if (!coded) {
+    LogMissingBuffer("T4buff", codedBlock.Get(), kCodedBufferBytes);
     ShowDecoderMessage("Impossible d'allouer le buffer T4buff.");
     return Outcome::Failed;
   }
   const orvanta::LocalBlock runsBlock(LocalAlloc(LMEM_MOVEABLE, kRunbuffEntries * sizeof(int16_t)));
   const orvanta::LocalLockGuard<int16_t> runs(runsBlock.Get());
   if (!runs) {
+    LogMissingBuffer("runbuff", runsBlock.Get(), kRunbuffEntries * sizeof(int16_t));
     ShowDecoderMessage("Impossible d'allouer le buffer runbuff");
     return Outcome::Failed;
   }
   const orvanta::LocalBlock lineBlock(LocalAlloc(LMEM_MOVEABLE, kBitbufBytes));
   const orvanta::LocalLockGuard<BYTE> line(lineBlock.Get());
   if (!line) {
+    LogMissingBuffer("bitbuf", lineBlock.Get(), kBitbufBytes);
     ShowDecoderMessage("Impossible d'allouer le buffer bitbuf.");
     return Outcome::Failed;
   }
@@ -96,6 +165,7 @@
   // Lines delivered before the error stay with the sink, so the result is still Done and the
   // caller can keep a partial page.
   if (result != DecodeError::None) {
+    LogDecodeError(result, ranges, coding, lineCount, fillOrder);
     // The fixed text takes 44 characters, which leaves room for any 32-bit int and the terminator.
     char text[64];
     std::snprintf(text, sizeof text,
